The hostile X tests grow another client's window to 32767 x 32767, but the run that follows is always ended by SIGTERM while the server is healthy. Nothing checks that a run drawing on such a huge window still ends promptly, with a complete recording and screenshot, when the X server is then killed, or when it stops answering before SIGTERM comes. A run given a window id is also untested against a stalled server at the ordinary window size. Please cover these three situations, and keep the present checks on the grown window, including the memory limit, for each run whose window grows.

The table describes what happens to a run with a single Peer value, and growing the window is one of those values. GrowWindowThenTerm joins two separate things: another client makes the window 32767 x 32767, and then SIGTERM arrives on a server that is still healthy. A row can therefore have a grown window or a dead or stalled server, but never both. That combination is worth testing, because a program that keeps something in proportion to the window, or has a lot of drawing queued for it, would be most likely to end late or lose its recording just then.

The smallest step would be more enumerators, one for growing and then killing the server and one for growing and then stalling it. Each would repeat an ending that KillServer or StopServerThenTerm already has, either in a second copy or through extra conditions inside the grow case. I prefer to make growth a property of the row and leave Peer to say how the run comes to its end. The healthy ending then needs a plain enumerator, Term, which takes the place of GrowWindowThenTerm. Both are local to this test, so no other code depends on the old name.

The property is a bool called grown at the end of HostileRow, with false as its default member initializer. The struct remains an aggregate, so rows that do not mention the field still initialise as before and do not grow the window. Only rows with Where::WindowId may set it, since client is created for those rows alone and the growth step dereferences it. The comment on the field says so, which seems enough for a table this small.

The checks on the grown window move out of the switch and run before it whenever grown is true. They read the peak memory, call Grow, wait a second, confirm that the program is still running, and capture the root window. They then require more than 100 lit pixels inside the picture, none outside it, and less than 64 * 1024 KB of extra peak memory. The order matters here: the capture needs a server that answers, so it has to finish before SIGKILL or SIGSTOP is sent. It also suits the timing, because asked is initialised after these checks and set again immediately before the signal that should end the run. The waiting and capturing therefore do not count against the time allowed.

Take the row "window id grown". Today its peer is GrowWindowThenTerm, so the window grows, the checks run, SIGTERM is sent, and the row expects status 0 and no line of its own on standard error. With Peer::Term and grown set to true, the same steps happen in the same order and the expectations are the same. Its peak memory is still read immediately before Grow, so the limit measures the same growth as now.

Now take "window id grown server killed", which cannot be written today. It uses Peer::KillServer with grown set to true. The window first grows and passes the same checks, and then the server gets SIGKILL. The row expects kWentAway, status 0 and a new recording. The stalled counterpart sends SIGSTOP after the growth checks, waits one second and then sends SIGTERM, and it expects kStalled with status 0. Status 0 is what the root window's stalled row expects, and a run given a window id is probably treated as the same kind of screensaver run.

For that reason I also want a stalled row for a window id at its ordinary size. If only the grown version existed, a failure there would not show whether the size or the way the window is named was to blame. With both rows, a failure in the grown one alone points to the size.

I keep the new rows on "gif". Growth and the loss of the server concern the window side, and a GIF recording does not depend on ffmpeg being installed, so these rows are not skipped for lack of it. Whether the program meets the new expectations still has to be confirmed by running the rows, especially the prompt ending after the server stalls under the grown window.

@@ -48,7 +48,7 @@
 enum class Peer {
   KillServer,          // the X server dies under the animation
   StopServerThenTerm,  // the server stops answering; a second later SIGTERM
-  GrowWindowThenTerm,  // another client grows the window to 32767 x 32767; then SIGTERM
+  Term,                // the server stays well; SIGTERM
   Nothing,             // the program ends before drawing
 };
 
@@ -62,6 +62,9 @@
   const char* err;                 // all of standard error, a regex
   int status;
   bool recorded;                   // a new recording and screenshot; else the old file stays
+  // Before `peer` acts, another client grows the window to 32767 x 32767
+  // (Where::WindowId only).
+  bool grown = false;
 };
 
 const char kWentAway[] = "vimba: the X display :[0-9]+ went away\n";
@@ -84,8 +87,13 @@
     {"window server stopped video", Where::Window, Peer::StopServerThenTerm, "mp4", nullptr, "", kStalled,
      128 + SIGTERM, true},
     {"root server stopped", Where::Root, Peer::StopServerThenTerm, "mp4", nullptr, "", kStalled, 0, true},
-    // A window grown past any screen costs no more than the screen.
-    {"window id grown", Where::WindowId, Peer::GrowWindowThenTerm, "gif", nullptr, "", "", 0, true},
+    {"window id server stopped", Where::WindowId, Peer::StopServerThenTerm, "gif", nullptr, "", kStalled, 0, true},
+    // A window grown past any screen costs no more than the screen, and a
+    // server lost or stalled after that ends the run as at the old size.
+    {"window id grown", Where::WindowId, Peer::Term, "gif", nullptr, "", "", 0, true, true},
+    {"window id grown server killed", Where::WindowId, Peer::KillServer, "gif", nullptr, "", kWentAway, 0, true, true},
+    {"window id grown server stopped", Where::WindowId, Peer::StopServerThenTerm, "gif", nullptr, "", kStalled, 0, true,
+     true},
     // A screensaver window named by nonsense is the program's own one-line refusal.
     {"screensaver window garbage", Where::Root, Peer::Nothing, "gif", "garbage", "", kNoWindowId, 2, false},
     {"screensaver window 0", Where::Root, Peer::Nothing, "gif", "0", "", kNoWindowId, 2, false},
@@ -251,8 +259,23 @@
     ASSERT_TRUE(drawn) << "no picture: " << run.Err();
   }
 
+  if (row.grown) {
+    long peakBefore = PeakKilobytes(run.pid());
+    ASSERT_TRUE(client->Grow());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(run.Wait(100), -1) << "the program ended when its window grew: " << run.Err();
+    // The picture fits the 1280 x 1024 screen, centred in the window (so in
+    // the screen), and the grey the window had is painted over.
+    test::Capture screen = test::CaptureWindow(TheRootWindow());
+    ASSERT_EQ(screen.width, 1280);
+    Lit lit = CountLit(screen, 0, 32, 1280, 960);
+    EXPECT_GT(lit.inside, 100);
+    EXPECT_EQ(lit.outside, 0);
+    long grown = PeakKilobytes(run.pid()) - peakBefore;
+    EXPECT_LT(grown, 64 * 1024) << "the program took " << grown << " KB more for the larger window";
+  }
+
   Clock::time_point asked = Clock::now();
-  long peakBefore = 0;
   switch (row.peer) {
     case Peer::KillServer:
       asked = Clock::now();
@@ -264,24 +287,10 @@
       asked = Clock::now();
       run.Signal(SIGTERM);
       break;
-    case Peer::GrowWindowThenTerm: {
-      peakBefore = PeakKilobytes(run.pid());
-      ASSERT_TRUE(client->Grow());
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      ASSERT_EQ(run.Wait(100), -1) << "the program ended when its window grew: " << run.Err();
-      // The picture fits the 1280 x 1024 screen, centred in the window (so in
-      // the screen), and the grey the window had is painted over.
-      test::Capture screen = test::CaptureWindow(TheRootWindow());
-      ASSERT_EQ(screen.width, 1280);
-      Lit lit = CountLit(screen, 0, 32, 1280, 960);
-      EXPECT_GT(lit.inside, 100);
-      EXPECT_EQ(lit.outside, 0);
-      long grown = PeakKilobytes(run.pid()) - peakBefore;
-      EXPECT_LT(grown, 64 * 1024) << "the program took " << grown << " KB more for the larger window";
+    case Peer::Term:
       asked = Clock::now();
       run.Signal(SIGTERM);
       break;
-    }
     case Peer::Nothing:
       break;
   }
